In kit-report's per-pad table, the code that prints a row also works out inline how to word the number of samples a hit sounds, which makes the row hard to read. Separate the wording from the row printing, and keep the printed output identical.

The loop that prints the pad table does two jobs in one stream expression. It lays out the row, and it decides how the `range` of samples per hit reads: a single number when both ends are equal, otherwise the two ends joined by " to ". That decision is a conditional with three `juce::String` conversions, spread over two long lines between the column separators, so the shape of the row is hard to see. The loop also indexes `r.samplesPerHit[p]` twice, once for `.second` and once for `.first`, and neither name says what it holds.

There is already a `cell` function that turns a `juce::StringArray` into the text of a table cell. An overload of `cell` taking a `juce::Range<int>` is the natural home for the wording. A local string inside the loop would shorten the stream expression, but it would leave the wording mixed in with the printing. The two overloads cannot be confused, because a string array and an integer range do not convert into each other. With the wording moved out, a structured binding can name the two halves of the pair, and the row fits on one line.

The output must not change. For a pad with `range` 2 to 2, the present conditional prints "2", and the new overload returns "2" from its equal-ends branch. For a pad with `range` 1 to 4, both print "1 to 4". A range of 0 to 0 also has equal ends, so it still prints "0" and not "none", which is what the string array overload gives for an empty list. I keep the explicit comparison of `getStart()` and `getEnd()`, because calling a range of 2 to 2 empty would mislead a reader here.

Nothing else has to change, since the row number, separators and line ending stay as they are. A check on the tool's output should pin down one pad with equal ends, one with different ends and one at 0 to 0.

@@ -69,6 +69,14 @@
     juce::String cell (const juce::StringArray& lines)
     {
         return lines.isEmpty() ? juce::String ("none") : juce::String (lines.size());
+    }
+
+    /** The fewest and most samples of a pad's hits: "2", or "1 to 4" when the hits differ. */
+    juce::String cell (juce::Range<int> range)
+    {
+        if (range.getStart() == range.getEnd())
+            return juce::String (range.getEnd());
+        return juce::String (range.getStart()) + " to " + juce::String (range.getEnd());
     }
 }
 
@@ -165,11 +173,8 @@
         std::cout << "\n| Pad | Name | Samples a hit sounds |\n|---:|---|---:|\n";
         for (size_t p = 0; p < r.samplesPerHit.size(); ++p)
         {
-            const auto range = r.samplesPerHit[p].second;
-            std::cout << "| " << (p + 1) << " | " << r.samplesPerHit[p].first << " | "
-                      << (range.getStart() == range.getEnd() ? juce::String (range.getEnd())
-                                                             : juce::String (range.getStart()) + " to " + juce::String (range.getEnd()))
-                      << " |\n";
+            const auto& [name, range] = r.samplesPerHit[p];
+            std::cout << "| " << (p + 1) << " | " << name << " | " << cell (range) << " |\n";
         }
     }
     std::cout << std::flush;
